The sprite list tests parse their texts from a memory stream alone. The tokenizer also accepts other streams and reads those byte by byte, so a mistake on that path would pass these tests unnoticed. Please run the existing parsing cases over both kinds of stream and require the same entries from each. Also cover texts where the two paths could differ: comments, blank lines and indentation, names and file names around the 50-character inline limit, and text that stops partway through a line. A load from a path should be checked against the entries that the same text declares.

The fixture's Read turns a string into entries by calling StreamOver, which gives a CMemoryStream, and passing that stream to ReadImageList. It does this once per call, into a single list. Every case that goes through Read therefore says something about a memory stream and nothing about any other stream.

That matters because ReadImageList takes a CStream reference, and the tokenizer's ReadLogicalLine treats the two kinds differently. It scans a memory stream in place, and it reads any other stream byte by byte. These are two ways of finding the end of a line, skipping a comment and noticing the end of the data. They are meant to give the same lines, but the fixture has no means of showing that they do.

The first thing I need is a stream that the tokenizer cannot take for a memory stream. The base CStream answers false from IsMemoryBacked, so a small class derived directly from it is enough. I call it CReadOnlyStream. It holds a copy of the text and a position, and its Read hands out at most the bytes that remain and answers 0 at the end.

A shorter route would be to derive from CMemoryStream and override IsMemoryBacked to answer false. I decide against it, because the object would still carry the buffer and position members of a memory stream. A reader that reached for them by some other route would still work, and the test would hide that. A class with no such block proves that the CStream operations are sufficient.

The class has to fill the pure virtual operations of CStream. Open and Write refuse, and Close and RemoveFile do nothing, since a test text is neither opened nor changed. I do implement Seek properly, with the three origins and a range check, because a tokenizer may legitimately look one byte ahead and step back. A Seek that always failed could make the test fail for a reason that lies in the helper. Offsets from the end count backwards, as CMemoryStream documents for its own Seek.

The next choice is how the cases reach the second stream. A parameterized fixture would run each test once per stream kind, but it would change the names of the existing tests and would still not compare the two results with each other. I prefer to let Read do both parses. It keeps its signature and its return value, so the existing calls stay as they are and each of them gains the second path.

Inside, a helper named ReadFrom holds what Read does today for one stream: a new list, the check of the return value, and the copy into Entry values. Read calls it for the memory stream and for the plain stream, compares the two vectors, and returns the memory result. The failure messages begin with the stream kind, because otherwise the same input text would appear for both parses and nobody could tell which one went wrong.

Take the input "set = a\nend\nset = b\nfile = b.png\n" as an example. Today Read parses it once and returns one entry, because the block named b never reaches its end. With the new Read it is parsed twice. Each parse has to report success and give that one entry, and the caller still receives a vector of size 1. If the byte path added b when the data ran out, the comparison of the two vectors would fail, whereas the present fixture would not notice.

Running the old cases twice is useful, but most of them are regular texts, so I add inputs aimed at the scanning itself. One test takes a short list and rewrites its layout with comment lines, with blank lines, with leading blanks and without the last newline. All four must give the same two entries. One of the comments says "file = c.png, 9", so a reader that let it through would replace the file name and the count of 3, and the entries would differ.

Another test concerns length. A CTokenString keeps up to 50 characters inside the object and moves longer texts to the heap, and a path that collects a line byte by byte has to cross that limit correctly. I let the length of the name and of the file name run from 40 to 60. Both values cross the limit in that range, and so does the "set" line, which is 6 characters longer than the name and therefore runs from 46 to 66. With a length of 51, the expected entry has a 51-character name, a 51-character file name ending in ".png", and the numbers 4 and 2.

The end of the data deserves two more checks beside the existing ones for open blocks. A text that stops at "en" has not closed its block, so it must declare nothing. A comment that is cut off by the end of the text must neither disturb the entry before it nor declare the one it mentions. Both inputs end without a newline, which is exactly where a reader that waits for a terminator could go wrong.

I also want evidence that the plain stream is consumed and that both kinds can feed one list. A separate test reads "a" from a memory stream and "b" from a plain one into the same list, and it expects the two entries in that order. The position of the plain stream is 0 before its read and equal to its size afterwards. The reader only learns that there are no more lines by reaching the end, so this follows even though the text finishes with an open block.

The test that loads from a path checks only the count after the first load, which is 2. Two wrong entries would satisfy that. I read the same text through a CReadOnlyStream into a second list and compare the entries, so names, kinds, files and numbers count as well. The comparison has to come before the second load, because that load appends and the bank would then hold 4 entries against the 2 in the other list.

The expectations for the byte path rest on what the tokenizer and stream headers promise, so the first run still has to confirm them. I leave out a Read that fails midway, because those headers do not say what the list reader makes of it, and guessing would pin down an accident. The opening comment and the comment above Read both describe a single parse, so they have to change with the fixture. The helper stream also needs the standard headers algorithm and cstring for std::min and std::memcpy.

@@ -1,13 +1,16 @@
 /*
  * Checks the reader that turns sprite list text into entries of an image resource list. The
- * fixture's Read parses a string into a new list and copies the result into plain Entry values,
- * which can be compared and printed after the list is gone. The cases cover how set/end blocks
+ * fixture's Read parses a string from a memory stream and from a plain one, each into a new list,
+ * and copies the results into plain Entry values, which can be compared and printed after the
+ * lists are gone. The cases cover how set/end blocks
  * open and close, how frame numbers are inherited, and which file name patterns are accepted. The
  * last test goes through a real file and an application object, where repeated loads add to one
  * shared bank.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,43 @@
     CFileContext* GetFileContext() override { return nullptr; }
     void GetImageDirectory(CHeapString& out) override { out = ""; }
     CImageResourceList* GetImageList() override { return nullptr; }
+};
+
+// A read-only stream over a test's text that is no CMemoryStream. IsMemoryBacked keeps its default
+// answer of false, so the tokenizer has to fetch the text through Read, byte by byte.
+class CReadOnlyStream : public CStream {
+public:
+    explicit CReadOnlyStream(const std::string& source) : text(source) {}
+
+    bool Open(CFileContext* /*app*/, const char* /*path*/, int32_t /*mode*/) override { return false; }
+    bool IsOpen() override { return true; }
+    void Close() override {}
+    int32_t GetSize() override { return static_cast<int32_t>(text.size()); }
+    // As in a memory stream, an offset from the end counts backwards.
+    bool Seek(int32_t offset, int32_t origin) override {
+        int32_t target = GetSize() - offset;
+        if ((origin & kSeekBegin) != 0)
+            target = offset;
+        else if ((origin & kSeekCurrent) != 0)
+            target = position + offset;
+        if (target < 0 || target > GetSize()) return false;
+        position = target;
+        return true;
+    }
+    int32_t Read(void* destination, int32_t count) override {
+        if (count < 0) return -1;
+        const int32_t moved = std::min(count, GetSize() - position);
+        if (moved > 0) std::memcpy(destination, text.data() + position, static_cast<size_t>(moved));
+        position += moved;
+        return moved;
+    }
+    int32_t Write(const void* /*source*/, int32_t /*count*/) override { return -1; }
+    int32_t Tell() override { return position; }
+    void RemoveFile(const char* /*path*/) override {}
+
+private:
+    std::string text;
+    int32_t position = 0;
 };
 
 // Copy of one declared resource. In these cases kind is 1 for a sheet, 2 for "multi" and 3 for
@@ -61,13 +101,22 @@
 
 class ImageListFile : public ::testing::Test {
 protected:
-    // Each call uses its own list, so entries from one case cannot leak into the next. The
-    // reader's return value is checked here too; with the default argument, even input that
+    // Parses the text from both kinds of stream: the tokenizer scans a memory stream in place and
+    // reads any other one byte by byte. Both must declare the same entries, which are returned.
+    std::vector<Entry> Read(const std::string& file, bool expected = true) {
+        auto memory = StreamOver(file);
+        CReadOnlyStream plain(file);
+        const std::vector<Entry> entries = ReadFrom(*memory, "memory stream", file, expected);
+        EXPECT_EQ(ReadFrom(plain, "plain stream", file, expected), entries) << file;
+        return entries;
+    }
+
+    // Each call uses its own list, so entries from one parse cannot leak into the next. The
+    // reader's return value is checked here too; with Read's default argument, even input that
     // declares nothing must be reported as success.
-    std::vector<Entry> Read(const std::string& file, bool expected = true) {
+    std::vector<Entry> ReadFrom(CStream& stream, const char* kind, const std::string& file, bool expected) {
         CImageResourceList list(&host, 10);
-        auto stream = StreamOver(file);
-        EXPECT_EQ(ReadImageList(*stream, list), expected) << file;
+        EXPECT_EQ(ReadImageList(stream, list), expected) << kind << ": " << file;
         return Entries(list);
     }
 
@@ -106,12 +155,55 @@
         EXPECT_EQ(Read(c.file), std::vector<Entry>{c.entry}) << c.file;
 }
 
+// Comment lines, blank lines, leading blanks and a missing last newline change nothing. The
+// commented-out "end" and "file" would show in the entry if they were taken for real lines.
+TEST_F(ImageListFile, LayoutOfTheTextDoesNotMatter) {
+    const std::vector<Entry> expected = {{"a", 2, "a%d.png", "", 3, 1}, {"b", 1, "", "", 1, 1}};
+    const char* layouts[] = {
+        "// sprites\nset = a, multi\nfile = a%d.png, 3, 1\n// file = c.png, 9\n// end\nend\nset = b\nend\n",
+        "\n\nset = a, multi\n\nfile = a%d.png, 3, 1\n\nend\n\n\nset = b\nend\n\n",
+        "  set = a, multi\n    file = a%d.png, 3, 1\n  end\n  set = b\n  end\n",
+        "set = a, multi\nfile = a%d.png, 3, 1\nend\nset = b\nend",
+    };
+    for (const char* layout : layouts)
+        EXPECT_EQ(Read(layout), expected) << layout;
+}
+
+// A token keeps up to 50 characters inline and longer texts on the heap. The lengths take the
+// name, the file name and the "set" line across that limit.
+TEST_F(ImageListFile, NamesMayOutgrowTheInlineToken) {
+    const std::string extension = ".png";
+    for (size_t length = 40; length <= 60; ++length) {
+        const std::string name(length, 'n');
+        const std::string picture = std::string(length - extension.size(), 'p') + extension;
+        EXPECT_EQ(Read("set = " + name + "\nfile = " + picture + ", 4, 2\nend\n"),
+                  (std::vector<Entry>{{name, 1, picture, "", 4, 2}}))
+            << length;
+    }
+}
+
+// Both kinds of stream append to the list they are given, and the plain one is read to its end
+// even when the text finishes inside a block.
+TEST_F(ImageListFile, StreamsOfBothKindsAddToOneList) {
+    CImageResourceList list(&host, 10);
+    auto memory = StreamOver("set = a\nend\n");
+    CReadOnlyStream plain("set = b, multi\nfile = b%d.png, 2\nend\nset = c\n");
+    EXPECT_TRUE(ReadImageList(*memory, list));
+    EXPECT_EQ(plain.Tell(), 0);
+    EXPECT_TRUE(ReadImageList(plain, list));
+    EXPECT_EQ(plain.Tell(), plain.GetSize());
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"a", 1, "", "", 1, 1}, {"b", 2, "b%d.png", "", 2, 0}}));
+}
+
 // An entry is added only when its "end" is reached, so a block cut off by the end of the text
 // vanishes while earlier ones stay. The read still succeeds.
 TEST_F(ImageListFile, BlocksLeftOpenAreDropped) {
     EXPECT_TRUE(Read("set = a\nfile = a.png\n").empty());
     EXPECT_EQ(Read("set = a\nend\nset = b\nfile = b.png\n").size(), 1U);
     EXPECT_TRUE(Read("// comments only\n").empty());
+    // The text may also stop in the middle of a line or of a comment.
+    EXPECT_TRUE(Read("set = a\nfile = a.png\nen").empty());
+    EXPECT_EQ(Read("set = a\nend\n// set = b").size(), 1U);
 }
 
 // A pattern is formatted with one int, so conversions needing another type or a second argument
@@ -160,6 +252,11 @@
 
     EXPECT_TRUE(LoadImageListFile(&app, path));
     EXPECT_EQ(app.bank.GetCount(), 2);
+    // The bank gets the entries that the same text declares when it comes from a plain stream.
+    CImageResourceList streamed(&app.host, 10);
+    CReadOnlyStream plain(text);
+    EXPECT_TRUE(ReadImageList(plain, streamed));
+    EXPECT_EQ(Entries(app.bank), Entries(streamed));
     // Each load appends; names are not checked for repeats.
     EXPECT_TRUE(LoadImageListFile(&app, path));
     EXPECT_EQ(app.bank.GetCount(), 4);
